The reference engine computes its Buffer, Filter, Crusher and input selector indices by fixed spacing, and sizes its LFO output table by hand. If the parameter order or LFO count changes, it silently reads the wrong entries. Such a mismatch should stop the build, because this engine is the oracle.

bufferParam, filterParam and crusherParam each add 3 per module plus an offset to the first parameter of the group. inputSource and inputLevel add 2 per module. These formulas hold only while ParamIndex keeps exactly that order, and at present only comments say so. lfoSource has the same weakness: its length comes from its initialiser, while the engine's LFO count is ReferenceEngine::numLfos. This class is the oracle that the planned engine must match bit for bit, so a wrong index here would show up as a fault in the other engine, or would be hard to trace.

I want the compiler to compare the computed indices with the named parameters. The helpers are constexpr, so static_assert can evaluate them without any cost in the sample loop. I could replace the helpers with the per-control functions in ParamIndex, but that would touch their call sites and make the oracle share more index arithmetic with the code it checks. Assertions keep its own arithmetic and still tie it to the names.

With today's numbering, bufferParam (1, 2) is 0 + 3 + 2 = 5, which is Buffer2_Ratio, and inputSource (3) is 118 + 6 = 124, which is Filter2_InputSrc. Both pass, so the engine's output does not change. If a parameter were inserted before Filter2_InputSrc but after Buffer1_InputSrc, inputSource (3) would still give 124 while the name would mean 125. The present lines compile and read the wrong parameter; the new ones refuse to compile and say which group is out of place.

Module 0 at offset 0 needs no check, because there each helper returns the very name it starts from. The other positions are all compared, including both orders within a module. For lfoSource I compare the element count with numLfos, which is 4: a fifth LFO without a fifth entry would probably lead to a read past the end. No runtime test is needed, since compiling the file is the test.

@@ -27,16 +27,32 @@
 constexpr int bufferParam (int b, int offset) { return Buffer1_Size + 3 * b + offset; }
 constexpr int filterParam (int f, int offset) { return Filter1_Morph + 3 * f + offset; }
 constexpr int crusherParam (int n, int offset) { return Crusher1_Bits + 3 * n + offset; }
+// Checked against the named parameters: a parameter that moved would otherwise be misread in
+// silence, and the oracle would be wrong.
+static_assert (bufferParam (0, 1) == Buffer1_Repeats && bufferParam (0, 2) == Buffer1_Ratio, "Buffer 1's parameters are out of place");
+static_assert (bufferParam (1, 0) == Buffer2_Size && bufferParam (1, 1) == Buffer2_Repeats && bufferParam (1, 2) == Buffer2_Ratio, "Buffer 2's parameters are out of place");
+static_assert (filterParam (0, 1) == Filter1_Cutoff && filterParam (0, 2) == Filter1_Resonance, "Filter 1's parameters are out of place");
+static_assert (filterParam (1, 0) == Filter2_Morph && filterParam (1, 1) == Filter2_Cutoff && filterParam (1, 2) == Filter2_Resonance, "Filter 2's parameters are out of place");
+static_assert (crusherParam (0, 1) == Crusher1_Rate && crusherParam (0, 2) == Crusher1_Mix, "Crusher 1's parameters are out of place");
+static_assert (crusherParam (1, 0) == Crusher2_Bits && crusherParam (1, 1) == Crusher2_Rate && crusherParam (1, 2) == Crusher2_Mix, "Crusher 2's parameters are out of place");
+
 // Source and level selectors alternate, two apart per module, e.g. inputSource (3) is
 // Buffer1_InputSrc + 6, Filter 2's selector.
 constexpr int inputSource (int module) { return Buffer1_InputSrc + 2 * module; } // Buffers 0-1, Filters 2-3, Crushers 4-5
 constexpr int inputLevel (int module) { return Buffer1_InputLevel + 2 * module; }
+static_assert (inputSource (1) == Buffer2_InputSrc && inputSource (2) == Filter1_InputSrc && inputSource (3) == Filter2_InputSrc
+                   && inputSource (4) == Crusher1_InputSrc && inputSource (5) == Crusher2_InputSrc,
+               "the input source selectors are out of place");
+static_assert (inputLevel (1) == Buffer2_InputLevel && inputLevel (2) == Filter1_InputLevel && inputLevel (3) == Filter2_InputLevel
+                   && inputLevel (4) == Crusher1_InputLevel && inputLevel (5) == Crusher2_InputLevel,
+               "the input levels are out of place");
 
 // Each table maps a module's number to the slot its output is written to.
 constexpr Source bufferSource[] = { Src_Buffer1, Src_Buffer2 };
 constexpr Source filterSource[] = { Src_Filter1, Src_Filter2 };
 constexpr Source crusherSource[] = { Src_Crusher1, Src_Crusher2 };
 constexpr Source lfoSource[] = { Src_Lfo1, Src_Lfo2, Src_Lfo3, Src_Lfo4 };
+static_assert (sizeof (lfoSource) / sizeof (lfoSource[0]) == (size_t) ReferenceEngine::numLfos, "every LFO needs a slot to write to");
 constexpr Source mixerSource[] = { Src_Mixer1, Src_Mixer2, Src_Mixer3, Src_Mixer4 };
 constexpr Source multiplierSource[] = { Src_Multiplier1, Src_Multiplier2 };
 } // namespace
